The mirror tests for a negative USCALE= accept any field of PFILE= and IFILE= whose text is the same under both signs. If the sign were ignored for the measures, or the status of an extreme person stayed at its old end, the line comparison of those two files would still pass. We want the tests to require that each person's and item's measure is reflected about the centre of the scale, and that the statuses 0 and -1 change places. Otherwise these two files do not prove what the tests claim. The existing checks must stay.

The weakness is the first statement in the token loop of expect_lines_mirrored: when a[k] equals b[k], the loop continues and the token counts as correct. That shortcut is needed, because much of an output file should not change with the sign of USCALE=, for example labels and entry numbers. But it applies to every column alike, including the ones that must change. The comparison therefore says that a difference is acceptable only if it is a mirror image. It does not say that there has to be a difference at all.

Take a person whose measure prints as 1.25 under USCALE=1. The right value under USCALE=-1 is -1.25. If the program printed 1.25 again, the two tokens would be equal and the loop would go on without a complaint. A wrong 1.30 would reach the later numeric comparison and probably fail there. So the most likely fault, a sign that is dropped on the way to the file, is the one that this comparison cannot notice.

The status column has the same gap. The line after the shortcut accepts a pair made of 0 and -1 in either order, which is how an extreme entry moves to the other end of the reported scale. A pair of 0 and 0 never gets that far, since equal text has already passed. The exchange is allowed, but it is not demanded.

I considered tightening the token loop itself, by exempting the measure and status columns from the shortcut. That would mix the layout of two files into a loop that serves many, and heading lines would need an exception too, because their words are legitimately equal in the same positions. A second pass over just the person and item files is easier to read. The loop keeps its rule, and a comment there says which function covers the rest.

The second pass needs the entries as values, so entry_lines turns a file into entry number, measure, unit of the last printed digit and status. It accepts a line when its first three fields are numbers, after skipping a ";" that stands alone. The status rule in the token loop already allows for such a ";", because it looks one field further along in that case. Heading lines start with words and should drop out by themselves. If a file gave no entries at all, expect_entries_turned stops at its first assertion, so a misread layout cannot pass as success.

For each entry the two measures must add up to twice the centre. With centre 0 the slack is 0, so 1.25 and -1.25 pass, while 1.25 and 1.25 give 2.50 and fail. With centre 50 the measures are rounded separately, so I allow 1.01 times the last printed digit. Then 62.50 and 37.50 add up to 100 and pass, whereas 62.50 twice gives 125 and fails. A pair such as 62.50 and -62.50, reflected about 0 instead of 50, gives 0 and fails as well. The general comparison probably lets that pair through, since it also has to accept plain differences that turn about 0.

A measure exactly at the centre is its own mirror image, so it must be allowed to stay equal. If all of them were there, the sums would hold even with the sign ignored. I therefore count the entries whose measure lies further from the centre than the slack, and require at least one. Both data sets have persons and items that differ clearly, so this is a guard on the test data and not a demand on the program.

For the status, the expected value is -1 where the positive run has 0, and 0 where it has -1. Any other status must be the same in both runs. This is the exchange that the token loop already describes as correct, so I expect nothing new of the program. I also compare the entry numbers, so that a change in the order of the lines is reported as that and not only as a wrong measure.

The choice test reads the item measures for its Guttman order with its own parsing of the second field of each line. I let it use entry_lines too, so that the position of the measure is written down once. It still subtracts 1 from the entry number to get a column, and its assertion of 8 items stays and now also checks the new reader on that file.

I leave the other output files with the general comparison. Some of their columns may be logits or absolute sizes, and these lines do not tell me which numbers must turn there, so a stricter demand would be a guess. For persons and items the rule is clear. The comment at the head of the file gets a sentence that states it.

@@ -2,7 +2,8 @@
 // the Tables: every number of a file under USCALE=-1 is that of USCALE=1 or its negative (UMEAN=50
 // USCALE=-10: the reflection about 50 of the USCALE=10 number), the transformed data files are
 // the same byte for byte, GRFILE= lists the same curves from the other end, and the graphs work
-// file turns the range of the category points round.
+// file turns the range of the category points round. The measure of each person and item has to
+// turn, and the status of an extreme one to change ends: unchanged text does not pass for those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,8 @@
         const auto a = tokens(plus[n]), b = tokens(minus[n]);
         ASSERT_EQ(a.size(), b.size()) << name << "\n" << plus[n] << "\n" << minus[n];
         for (std::size_t k = 0; k < a.size(); ++k) {
+            // Equal text passes in any column; that the measures and the statuses of extreme
+            // entries do turn is what expect_entries_turned asks of the measure files.
             if (a[k] == b[k]) continue;
             if (measure_file && k == (a[0] == ";" ? 3u : 2u) && a[k] + b[k] == (a[k] == "0" ? "0-1" : "-10")) continue;
             if (name == "sc.txt" && k == 4 && std::atoi(a[k].c_str()) + std::atoi(b[k].c_str()) == 1000) continue;
@@ -130,6 +133,53 @@
     expect_lines_mirrored("gr.txt", a, b, 0.0);
 }
 
+// One entry of PFILE= or IFILE=: its number, its measure with the unit of the last printed
+// digit, and its status.
+struct EntryLine {
+    int entry = 0;
+    double measure = 0.0;
+    double unit = 1.0;
+    int status = 0;
+};
+
+// The entries of a measure file: the lines that start with three numbers, after a ";" standing
+// alone if there is one. The heading lines do not.
+std::vector<EntryLine> entry_lines(const Lines& file) {
+    std::vector<EntryLine> entries;
+    for (const std::string& l : file) {
+        const auto t = tokens(l);
+        const std::size_t at = !t.empty() && t[0] == ";" ? 1 : 0;
+        if (t.size() < at + 3) continue;
+        double entry = 0, status = 0, whole = 0;
+        EntryLine e;
+        if (!number(t[at], entry, whole) || !number(t[at + 1], e.measure, e.unit) ||
+            !number(t[at + 2], status, whole))
+            continue;
+        e.entry = static_cast<int>(entry);
+        e.status = static_cast<int>(status);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Every entry's measure is reflected about the centre and the statuses 0 and -1 change places.
+// Some measure must lie off the centre, or a sign left out of account would look the same.
+void expect_entries_turned(const Lines& plus, const Lines& minus, double centre) {
+    const auto a = entry_lines(plus), b = entry_lines(minus);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    int off_centre = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].entry, b[n].entry);
+        const double slack = centre == 0.0 ? 0.0 : std::max(a[n].unit, b[n].unit) * 1.01;
+        EXPECT_NEAR(a[n].measure + b[n].measure, 2.0 * centre, slack) << "entry " << a[n].entry;
+        const int turned = a[n].status == 0 ? -1 : a[n].status == -1 ? 0 : a[n].status;
+        EXPECT_EQ(b[n].status, turned) << "entry " << a[n].entry;
+        off_centre += std::fabs(a[n].measure - centre) > slack;
+    }
+    EXPECT_GT(off_centre, 0);
+}
+
 void expect_files_mirrored(const FileRun& plus, const FileRun& minus, double centre) {
     for (const std::string& name : kFiles) {
         SCOPED_TRACE(name);
@@ -142,6 +192,7 @@
             EXPECT_EQ(a, b);
         } else {
             expect_lines_mirrored(name, a, b, centre);
+            if (name == "p.txt" || name == "i.txt") expect_entries_turned(a, b, centre);
         }
     }
 }
@@ -175,8 +226,8 @@
 
         // The Guttmanized file has fewer inversions than the scored data, the same under both signs.
         std::vector<std::pair<double, int>> items;
-        for (const std::string& l : plus.lines("i.txt"))
-            if (!l.empty() && l[0] != ';') items.push_back({std::strtod(tokens(l)[1].c_str(), nullptr), std::atoi(tokens(l)[0].c_str()) - 1});
+        for (const EntryLine& e : entry_lines(plus.lines("i.txt")))
+            items.push_back({e.measure, e.entry - 1});
         ASSERT_EQ(items.size(), 8u);
         std::stable_sort(items.begin(), items.end(), [](auto x, auto y) { return x.first > y.first; });
         std::vector<int> order;
